The line reader tests compare what `readSourceLine` delivers with lines written out by hand, but they never check the rule published next to it, `classifySourceByte` together with `MaxLineLength`. The companion that maps listing lines back to editor lines splits sources by that rule. If the rule and the reader drift apart, its line numbers go wrong and no test here fails.

The tests should hold the published rule to the same expected lines as the reader, in the table cases, the stored NUL case and the long file. They should also pin how each byte value is treated.

The header publishes the line rule in two parts: `classifySourceByte`, which says whether a byte is text, ends a line or is dropped, and `MaxLineLength`. Its comment says that every reader of a source splits lines by them, and it names the companion that maps listing lines back to editor lines. The checks I am looking at only exercise the assembler's own reader. The table loop compares `readAll(c.bytes)` with `c.lines`, and the long file test compares `readAll(bytes)` with `expected`. Neither consults the published rule.

That leaves a gap with a real consequence. Suppose someone changes `classifySourceByte` so that a form feed ends a line, while the reader goes on storing it. The comparisons through `readAll` would still succeed, because they only see the reader's output. The companion would then count one line more than the assembler at each form feed, and every later line would map to the wrong place.

The remedy I prefer is a small splitter in the test, `splitByRule`, which uses nothing but `classifySourceByte` and `MaxLineLength`. It drops what the rule drops, closes a line where the rule says so, and also closes a line as soon as it holds `MaxLineLength` characters. After the last byte it delivers whatever text remains, if there is any. This is probably close to what any second reader has to do, so it tests whether the published rule is sufficient for the job.

I could instead compare `splitByRule` directly with `readAll` and leave out the handwritten lines. That would be weaker: if the reader is built on the same function, which it probably is, both sides would move together and a mistake in the rule would pass unnoticed. Checking both against the same handwritten expectation catches a drift between them as well as a common error. The table already carries that expectation in `c.lines`, so each case gains a second check at the cost of one line.

Take the bytes A, 0x1A, B, line feed. Today `readAll` has to give the two lines A and B, and that is the whole check. With the new check, `splitByRule` must also give A and B: 0x1A is classified as `EndsLine` and closes the first line, then the line feed closes the second. If the rule stopped treating 0x1A as a line end, the splitter would return a single line of three characters and the case would fail, even if the reader still behaved.

The length limit needs care at its edge. For 1024 characters followed by a line feed, the splitter closes the line on the 1024th character, and the line feed then closes an empty line, so the result is two lines. For 1024 characters with nothing after them, the remainder is empty and the result is one line. A dropped carriage return never reaches `current`, so it does not count towards the limit. This follows the header's statement that whatever comes after `MaxLineLength` characters is the next line.

NUL is the one byte where the two helpers cannot be compared directly. `readAll` takes a line up to its NUL, whereas `splitByRule` keeps the NUL inside its string. For the six bytes A, NUL, B, line feed, C, line feed, the splitter must return a three-character line with the NUL in the middle, and then C. I put that check into the existing NUL test, where the bytes get a name so that the check and `writeFile` share them. The checks on the raw buffer stay as they are.

A handful of chosen bytes says little about the rest, and a second reader depends on all of them. I therefore want a test that puts each value from 1 to 255 between A and B, with a line feed after each group. Values 0x0A and 0x1A must give the two lines A and B, 0x0D must give AB, and any other value must stay in a line of three characters. The byte 0x0B, for example, must be `Text` and yield one line with 0x0B in the middle.

In that test the three special values are written as numbers and not taken from the header's constants, because a changed constant should fail the test and not be followed by it. The classification is checked inside the loop under a `SCOPED_TRACE` that names the byte, so a failure points at the value. The bytes themselves go into one file that is read once, which avoids writing 255 small files. Converting to `unsigned char` is spelled out in both places, though the parameter type of `classifySourceByte` would bring about the same conversion.

The long file test gains the same second comparison against `expected`. Its expected lines are accumulated while the bytes are generated, independently of `classifySourceByte`, so it is a fair judge of the splitter over a large mixed input. All of this stays within the tests: the reader, the rule and the existing expectations remain unchanged. `std::to_string` comes from `<string>`, which the test already needs for its strings, so no new include is required.

@@ -40,6 +40,35 @@
         EXPECT_EQ(line[0], '\0');
     }
     platform::closeSourceFile();
+    return lines;
+}
+
+// The lines of these bytes by the published rule alone, classifySourceByte
+// and MaxLineLength: what a reader other than the assembler's makes of them.
+// Unlike readAll, this keeps a stored NUL and what follows it in the line.
+Lines splitByRule(const std::string& bytes) {
+    Lines lines;
+    std::string current;
+    for (char c : bytes) {
+        switch (platform::classifySourceByte(static_cast<unsigned char>(c))) {
+        case platform::SourceByte::Dropped:
+            break;
+        case platform::SourceByte::EndsLine:
+            lines.push_back(current);
+            current.clear();
+            break;
+        case platform::SourceByte::Text:
+            current += c;
+            if (current.size() == platform::MaxLineLength) {
+                lines.push_back(current);
+                current.clear();
+            }
+            break;
+        }
+    }
+    if (!current.empty()) {
+        lines.push_back(current);
+    }
     return lines;
 }
 
@@ -76,12 +105,15 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(c.bytes), c.lines);
+        EXPECT_EQ(splitByRule(c.bytes), c.lines);
     }
 }
 
 TEST(LineReader, NulIsStoredLikeAnyCharacter) {
     std::string path = as85test::scratchFolder() + "/NUL.ASM";
-    as85test::writeFile(path, std::string("A\0B\nC\n", 6));
+    const std::string bytes("A\0B\nC\n", 6);
+    EXPECT_EQ(splitByRule(bytes), (Lines{std::string("A\0B", 3), "C"}));
+    as85test::writeFile(path, bytes);
     platform::openSourceFile(path.c_str());
     char line[platform::MaxLineLength + 1];
     std::memset(line, 'x', sizeof line);
@@ -90,6 +122,33 @@
     ASSERT_TRUE(platform::readSourceLine(line));
     EXPECT_STREQ(line, "C");
     platform::closeSourceFile();
+}
+
+// Each byte value but NUL, which has its test above, between two letters.
+// The special bytes are spelled out, so that a changed rule is noticed.
+TEST(LineReader, EachByteValueFollowsThePublishedRule) {
+    using platform::SourceByte;
+    std::string bytes;
+    Lines expected;
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = std::string("A") + static_cast<char>(value) + "B";
+        bytes += text + "\n";
+        SourceByte kind = SourceByte::Text;
+        if (value == 0x0A || value == 0x1A) {
+            kind = SourceByte::EndsLine;
+            expected.push_back("A");
+            expected.push_back("B");
+        } else if (value == 0x0D) {
+            kind = SourceByte::Dropped;
+            expected.push_back("AB");
+        } else {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(platform::classifySourceByte(static_cast<unsigned char>(value)), kind);
+    }
+    EXPECT_EQ(readAll(bytes), expected);
+    EXPECT_EQ(splitByRule(bytes), expected);
 }
 
 // Lines that straddle the ends of the reader's blocks, whatever their size:
@@ -124,6 +183,7 @@
         current.clear();
     }
     EXPECT_EQ(readAll(bytes), expected);
+    EXPECT_EQ(splitByRule(bytes), expected);
 }
 
 // What the assembler makes of the reader's lines.
